The table of bad values in the settings tests puts good values of the screen mode, full screen and volume before each bad line, but none of the own-music switch, the flashes or the beat offset. If a bad offset left an earlier good one standing, the tests would still pass.

Please hold these optional settings, which a file has only once they are set, to the same standard: reading, defaults for bad values, write and read back, and two open copies of the game. The music path and the network address should share the reading and round-trip checks, with a direct check of which addresses can be kept.

The weak point is easiest to see in the loop over the `bad` table. Each row's line is appended to a fixed text that sets `screen_mode`, `fullscreen` and `volume` to good values. The comment there states the rule under test: a good value before the bad line does not survive, because the last line wins whether it is bad or not. The text holds no earlier `av_offset_ms`, though, so the rule is tested for three keys and merely assumed for the offset.

Take the row `av_offset_ms = 301`. Under the present lines the parsed text contains no other offset, and the loop expects `settings.avOffsetMs` to equal `std::nullopt`. A parser that warned about 301 and then left the earlier value alone would pass too, since the earlier value is already empty. Once the text also says `av_offset_ms = 45`, such a parser returns 45 where the loop expects the default, and the check fails as it should.

The opposite direction matters as well. For `volume = 11` the loop now expects an empty offset simply because the text sets none. With the longer text it expects 45, which shows that a bad volume does not disturb a good offset. The same reasoning applies to `own_music` and `flashes`, so the fixed text gets good values for those two as well, plus a `music` path that has to come through every row unharmed.

The longer text has seven lines before the bad one instead of three, so the expected prefix of the warning moves from line 4 to line 8. An empty offset is then no longer expected on the rows whose bad value belongs to another key. That case is not lost: the check just after the loop compares a whole `Settings` value, built without an offset, with the result of a text that has none.

The table also needs rows for the two word settings. The full wording for `flashes = gentle` fits the sentence the parser uses for this key, so I can pin it. For `own_music = sometimes` I pin only the key and the quoted value. The header promises that a warning names the key, the value and the default used, but the exact words after the value are probably the same as for `fullscreen`, and I do not want the test to rest on a guess.

Each row already checks that the bad value is written back as the file had it. It is worth going one step further and parsing the written text again: the result should equal the first `Settings`, with one warning that has the same content. The line number may differ, because the written file has its own order, so I search for the warning text after the colon instead of comparing the whole string. For `volume =` this means that an empty value has to survive the trip as an empty value.

After the loop, a good `screen_mode` following a bad one is shown to win and to leave nothing foreign behind. The three optional settings deserve the same check. I use 301 followed by 300 for the offset, because these values sit on either side of the upper limit given in the header, and I compare `foreign` with an empty `ForeignValues`. If a stale foreign word stayed there, it would be written in place of the good value.

The reading rules come next: trimmed spaces and tabs, CRLF line ends, a key without spaces around its equals sign, and the last of a repeated key. I add one text that exercises them on `music`, `net_address`, `own_music`, `flashes` and `av_offset_ms`. The music path has a space inside it, so trimming the ends is distinguished from removing every space. `otherLines` must stay empty, which proves that each key was recognised and not merely carried along as unknown.

For writing, the offset loop varies one setting on top of a fixed base. I want one value in which every setting differs from its default, because a setting that is forgotten on either side then shows up as a difference. I check that each line is present as a whole line, then that the text parses back to the same value without a warning. I do not pin the order of the optional lines, since nothing about their order matters to a player.

Two small helpers keep this readable. `EverySettingChanged` builds that fully changed value, and `HasLine` looks for a line with a newline on both sides. The surrounding newlines matter: a plain search for `music = yes` would also match inside `own_music = yes`. The written text begins with the header comment, so no setting is ever the first line and the leading newline is safe.

The file on disk needs its own case, because `Save` does more than format. According to the header it reads the file again under a lock and writes only what this copy changed. I start from a file in which `own_music`, `flashes` and `av_offset_ms` all hold values this version does not understand, and open it with two `SettingsFile` objects. After the first copy changes only the volume, `sometimes`, `gentle` and `500` should all still be there.

Then the first copy turns calm flashes on and the second sets the offset to 25. The file should say `flashes = calm` and `av_offset_ms = 25`, with `sometimes` untouched. The second copy still believes the flashes word is `gentle`, so this also catches a save that writes back everything it once loaded. Finally the first copy switches to the game's own music and the second records an address, and a fresh load must find no foreign value left. Putting this in a separate test keeps the existing two-copy scenario and its exact file contents as they are.

For the address, the loop of bad values proves that saving leaves the file alone, but it does not ask `NetAddressKeepable` itself. I add that question inside the loop, and two positive cases after it, so that a function rejecting everything would fail. The long positive case uses 1009 bytes: with the 14 bytes of `net_address = ` in front, the line is 1023 bytes, below the 1024-byte limit. The loop's 1011 bytes make 1025, just over it. I leave the exact boundary unpinned, because whether the line end counts towards the limit would still have to be checked.

All of this stays within the tests and relies on what the settings header declares. The remaining risk is that an expectation taken from the header's comments, such as a bad offset clearing an earlier one, turns out to be stricter than the program. I think that is unlikely, since the warning for a bad offset itself says that none is used, and a parser that kept the old value would contradict its own message.

@@ -26,6 +26,22 @@
 std::string Read(const std::string& path) {
   const std::vector<uint8_t> bytes = testing::ReadFileBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Whether a written file holds this line, whole; its first line is always the header.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Every setting at a value that is not its default.
+Settings EverySettingChanged() {
+  Settings settings{3, true, 4, {"theme = dark"}};
+  settings.music = "/songs/my own";
+  settings.ownMusic = true;
+  settings.netAddress = "localhost:5030";
+  settings.calmFlashes = true;
+  settings.avOffsetMs = -45;
+  return settings;
 }
 
 TEST(Settings, WrittenAndReadBack) {
@@ -51,6 +67,18 @@
     EXPECT_EQ(Parse(written, warnings), withOffset);
     EXPECT_TRUE(warnings.empty());
   }
+
+  // Every setting at once, none at its default: each has its line, and all come back.
+  const Settings changed = EverySettingChanged();
+  const std::string everything = FormatSettings(changed, kWindowSizes);
+  for (const char* line :
+       {"screen_mode = 1920x1080", "fullscreen = yes", "volume = 4", "music = /songs/my own",
+        "own_music = yes", "net_address = localhost:5030", "flashes = calm",
+        "av_offset_ms = -45", "theme = dark"}) {
+    EXPECT_TRUE(HasLine(everything, line)) << line;
+  }
+  EXPECT_EQ(Parse(everything, warnings), changed);
+  EXPECT_TRUE(warnings.empty());
 
   // The sizes by index are the game's screen modes.
   ASSERT_EQ(kWindowSizes.size(), size_t{kScreenModeCount});
@@ -80,6 +108,20 @@
     EXPECT_FALSE(Parse("fullscreen=yes\nfullscreen = "s + no, warnings).fullscreen) << no;
   }
   EXPECT_TRUE(warnings.empty());
+
+  // The same for the settings that are in the file only once set.
+  settings = Parse(
+      "music = /old.ogg\r\n  music\t=  /songs/new one.ogg \r\nnet_address=localhost:1\n"
+      "net_address = localhost:5030\nown_music=yes\n  flashes =\tcalm  \r\n"
+      "av_offset_ms = 120\nav_offset_ms=-20",
+      warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(settings.music, "/songs/new one.ogg");
+  EXPECT_EQ(settings.netAddress, "localhost:5030");
+  EXPECT_TRUE(settings.ownMusic);
+  EXPECT_TRUE(settings.calmFlashes);
+  EXPECT_EQ(settings.avOffsetMs, -20);
+  EXPECT_TRUE(settings.otherLines.empty());
 
   // Unknown lines lose the CRs at their ends, so that once written they read back the same.
   settings = Parse("theme = dark\r\r\nlast = 1\r", warnings);
@@ -122,29 +164,53 @@
       {"av_offset_ms = -301", "av_offset_ms = \"-301\" is not"},
       {"av_offset_ms = 20ms", "av_offset_ms = \"20ms\" is not"},
       {"av_offset_ms = +20", "av_offset_ms = \"+20\" is not"},
+      {"flashes = gentle", "flashes = \"gentle\" is not calm or full; using full"},
+      {"own_music = sometimes", "own_music = \"sometimes\""},
   };
   for (const auto& [line, warning] : bad) {
     std::vector<std::string> warnings;
     // A good value before it does not survive: the last line wins, bad or not.
-    const Settings settings =
-        Parse("screen_mode = 1366x768\nfullscreen = yes\nvolume = 3\n"s + line, warnings);
+    const Settings settings = Parse(
+        "screen_mode = 1366x768\nfullscreen = yes\nvolume = 3\nmusic = /x.ogg\n"
+        "own_music = yes\nflashes = calm\nav_offset_ms = 45\n"s +
+            line,
+        warnings);
     ASSERT_EQ(warnings.size(), 1u) << line;
-    EXPECT_TRUE(warnings[0].starts_with("line 4: "s + warning)) << warnings[0];
+    EXPECT_TRUE(warnings[0].starts_with("line 8: "s + warning)) << warnings[0];
     const Settings defaults;
     const std::string key = std::string(line).substr(0, std::string(line).find(' '));
     EXPECT_EQ(settings.screenMode, key == "screen_mode" ? defaults.screenMode : 2) << line;
     EXPECT_EQ(settings.fullscreen, key == "fullscreen" ? defaults.fullscreen : true) << line;
     EXPECT_EQ(settings.volume, key == "volume" ? defaults.volume : 3) << line;
-    EXPECT_EQ(settings.avOffsetMs, std::nullopt) << line;
+    EXPECT_EQ(settings.music, "/x.ogg") << line;
+    EXPECT_EQ(settings.ownMusic, key == "own_music" ? defaults.ownMusic : true) << line;
+    EXPECT_EQ(settings.calmFlashes, key == "flashes" ? defaults.calmFlashes : true) << line;
+    EXPECT_EQ(settings.avOffsetMs,
+              key == "av_offset_ms" ? defaults.avOffsetMs : std::optional<int>(45))
+        << line;
     // The value is kept as the file has it and written back so.
     const std::string value = std::string(line).substr(std::string(line).find('=') + 1);
     const std::string kept = "\n" + key + " =" + value + (value.empty() ? " \n" : "\n");
-    EXPECT_NE(FormatSettings(settings, kWindowSizes).find(kept), std::string::npos) << line;
+    const std::string written = FormatSettings(settings, kWindowSizes);
+    EXPECT_NE(written.find(kept), std::string::npos) << line;
+    // Read again, it gives the same settings and the same warning, whatever its line.
+    std::vector<std::string> again;
+    EXPECT_EQ(Parse(written, again), settings) << line;
+    ASSERT_EQ(again.size(), 1u) << line;
+    EXPECT_NE(again[0].find(": "s + warning), std::string::npos) << again[0];
   }
   // A good value after a bad one wins, and nothing foreign is kept.
   std::vector<std::string> warnings;
   EXPECT_EQ(Parse("screen_mode = 3840x2160\nscreen_mode = 1920x1080\n", warnings),
             (Settings{3, false, 10, {}}));
+  const Settings mended = Parse(
+      "own_music = sometimes\nown_music = yes\nflashes = gentle\nflashes = calm\n"
+      "av_offset_ms = 301\nav_offset_ms = 300\n",
+      warnings);
+  EXPECT_TRUE(mended.ownMusic);
+  EXPECT_TRUE(mended.calmFlashes);
+  EXPECT_EQ(mended.avOffsetMs, 300);
+  EXPECT_EQ(mended.foreign, ForeignValues{});
   // Control characters from the file never reach the terminal.
   Parse("volume = \x1b[2J", warnings);
   ASSERT_EQ(warnings.size(), 1u);
@@ -256,6 +322,54 @@
   EXPECT_EQ(Read(path), before);
 }
 
+// The same for the settings that are in the file only once set: a newer version's value stays
+// until the player changes that setting, and one copy's change stays when the other saves.
+TEST(SettingsFile, OptionalSettingsKeepNewerValuesAndTheOtherCopysChanges) {
+  ScratchDir dir;
+  const std::string path = dir.str() + "/settings";
+  const std::string newer =
+      "music = /x.ogg\nown_music = sometimes\nflashes = gentle\nav_offset_ms = 500\n";
+  dir.WriteFile("settings", {newer.begin(), newer.end()});
+  std::ostringstream err;
+  SettingsFile first(path);
+  SettingsFile second(path);
+  Settings one = first.Load(err);
+  Settings two = second.Load(err);
+  EXPECT_EQ(one.foreign.ownMusic, "sometimes");
+  EXPECT_EQ(one.foreign.flashes, "gentle");
+  EXPECT_EQ(one.foreign.avOffset, "500");
+
+  one.volume = 2;
+  ASSERT_TRUE(first.Save(one, err));
+  for (const char* line : {"volume = 2", "music = /x.ogg", "own_music = sometimes",
+                           "flashes = gentle", "av_offset_ms = 500"}) {
+    EXPECT_TRUE(HasLine(Read(path), line)) << line;
+  }
+
+  // Each copy changes one of them; the one nobody changed keeps its newer value.
+  one.calmFlashes = true;
+  ASSERT_TRUE(first.Save(one, err));
+  two.avOffsetMs = 25;
+  ASSERT_TRUE(second.Save(two, err));
+  for (const char* line :
+       {"volume = 2", "own_music = sometimes", "flashes = calm", "av_offset_ms = 25"}) {
+    EXPECT_TRUE(HasLine(Read(path), line)) << line;
+  }
+
+  one.ownMusic = true;
+  ASSERT_TRUE(first.Save(one, err));
+  two.netAddress = "localhost:5030";
+  ASSERT_TRUE(second.Save(two, err));
+  const Settings now = SettingsFile(path).Load(err);
+  EXPECT_EQ(now.volume, 2);
+  EXPECT_EQ(now.music, "/x.ogg");
+  EXPECT_TRUE(now.ownMusic);
+  EXPECT_EQ(now.netAddress, "localhost:5030");
+  EXPECT_TRUE(now.calmFlashes);
+  EXPECT_EQ(now.avOffsetMs, 25);
+  EXPECT_EQ(now.foreign, ForeignValues{});
+}
+
 TEST(SettingsFile, CalmFlashesAreKeptOnceSetAndOlderFilesStayAsTheyWere) {
   ScratchDir dir;
   const std::string path = dir.str() + "/settings";
@@ -410,7 +524,10 @@
     joined.netAddress = bad;
     ASSERT_TRUE(file.Save(joined, err));
     EXPECT_EQ(Read(path), withAddress) << bad;
-  }
+    EXPECT_FALSE(NetAddressKeepable(bad)) << bad;
+  }
+  EXPECT_TRUE(NetAddressKeepable("localhost:5030"));
+  EXPECT_TRUE(NetAddressKeepable(std::string(1009, 'x')));
   EXPECT_EQ(Parse("net_address = a\x01"
                   "b\n",
                   warnings)
